With the lookup shortcut, a selection of only white space, invisible characters or an image placeholder counts as selected text, though it holds no word. Treat such a selection as no selection, so that a stray drag of the mouse does not become the search text.

`selectionText` reports that nothing is selected in two cases: the desktop has no such selection, or the text has length zero. Anything else goes through `toCp1252` and comes back as a search text. X11's primary selection changes with every drag of the mouse, so a stray drag over the gap between two paragraphs leaves a newline or a few spaces there. The lookup shortcut takes the selection first when that setting is on, so the blank text probably wins over the word the user has copied to the clipboard.

I want the blank check here, because `std::nullopt` already means that there is no selection and the caller needs no new case. Testing `text.trimmed().isEmpty()` would be shorter, but `trimmed` only removes white space. A lone zero-width space, or the object replacement character that can stand for a selected image, would still pass as text. I therefore go through the characters and ignore white space, the control and format categories, and `QChar::ObjectReplacementCharacter`. Requiring a letter or digit would be too strict, because a user may select a sign such as "&" on purpose.

The helper returns true for an empty string, so it replaces the `isEmpty` test completely. One character outside the ignored groups is enough to keep the selection, and the text is then converted whole, with its surrounding spaces. Surrogates are in neither ignored category, so a selected emoji still counts as text. I leave the clipboard's own text alone: it is probably the last source the shortcut tries, so a blank there has nothing to give way to.

A selection of two spaces has length 2, so today it is returned as two spaces; with the check it gives `std::nullopt`. A selection of " hus " returns " hus " both before and after. A test should pin down those two, a lone U+200B and a lone U+FFFC, which both become `std::nullopt`, and "&", which must still be returned.

@@ -15,6 +15,22 @@
 #include "state/ProgramCommands.h"
 
 namespace qlx::qt {
+
+namespace {
+
+// Whether the text holds nothing to look up: only white space, invisible characters (a
+// zero-width space) or the placeholder of an image.
+bool isBlankText(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control &&
+            category != QChar::Other_Format && c != QChar::ObjectReplacementCharacter)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LookupInputs::LookupInputs(PanelMain& main)
     : main_(main), hotKey_([this](bool pressed) { hotKeyEvent(pressed); }) {
@@ -40,7 +56,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection()) return std::nullopt;
     const QString text = clipboard->text(QClipboard::Selection);
-    if (text.isEmpty()) return std::nullopt;
+    // A stray drag of the mouse selects blanks: that is no selection.
+    if (isBlankText(text)) return std::nullopt;
     return toCp1252(text);
 }
 
